While the tutorial is on screen, laying out and drawing the thumbs and the tap-the-car hint does avoidable work on every frame. Placing a thumb's two keys takes heap memory for a list that always holds two boxes, and the list of shown boxes grows as it is filled. The blink and the finger curve are also worked out in frames that never use them. This runs during play, so it should cost as little as possible. Please trim this waste. The pictures, their positions, the blink timing and the reported boxes must stay exactly as they are.

The helper draws during play, so whatever it does for a thumb is repeated every frame until the lesson is learnt. Three kinds of waste stand out: small heap allocations whose size is known in advance, a shared pointer copied only to choose a picture, and arithmetic whose result is dropped. None of them is large alone, but all of them sit on the frame path and can go without touching what the player sees.

The clearest case is `_thumbPlace()`. It measures the two keys into a `std::vector<Orvane::AABB>` with `push_back`, and a second loop then reads them back to place each key. The loop always runs twice, so the vector always ends with two elements. With the usual growth policy it allocates room for one box, then allocates room for two and moves the first one over. `_drawThumb()` calls this function for its thumb, and `shownBoxes()` calls it again for each control not yet learnt.

A plain local array of two boxes does the same job on the stack. `ThumbPlace` already default-constructs an `AABB` as a member and uses two-element C arrays for the key controls, so this fits the style and needs no new header. I prefer it to `reserve(2)` here, because reserving would still cost one allocation for each call. Keeping a scratch vector as a member would avoid that too, but it would add state to a `const` function and change the class declaration for no gain.

The arithmetic stays as it is. Suppose the two measured keys are each 20 high and `gap` is 8. Today `height` becomes 20, then 40, then 48 after the gap, at the price of two allocations on a typical library. With the array the sums are again 20, 40 and 48, with no allocation. The second loop reads the same `Min` and `Max` values, so `control` and `top` come out the same.

`shownBoxes()` has to return a vector, since its callers iterate over the result or ask for its size, so one allocation remains there. It holds at most one box for each of the two controls, so reserving two places after the early return is enough. When both controls are unlearnt, growth from one element to two is avoided. When both are learnt, the function still returns an empty vector before reserving anything. I also considered reusing the boxes measured in `_thumbPlace()` instead of calling `boxFor` again for each key. That would assume that `boxFor` at a control equals the box measured at the origin moved by that control, to the last bit, which still has to be checked. I leave that call alone.

In `_drawThumb()` the sine for the blink is computed first, even though a touched thumb always uses `mThumbTouchTexture`. The braking thumb also ignores the sine until `mAccelerateLearnt` is set, because its condition then picks `mThumbTexture` anyway. The chosen picture is also copied into a local `shared_ptr`, which costs a reference count update, and `drawQuad` takes its argument by value and copies it once more. A pointer to the chosen member avoids the first copy. The copy for `drawQuad` is part of its signature and stays.

Rearranging that choice needs care, because the two thumbs blink in opposite phase. With `mThumbTime` at 0.1 the sine of 0.8 is about 0.72, so `blinkOff` is false. The right thumb then shows `mThumbTexture`, and the left one, once accelerating is learnt, shows `mThumbBlinkTexture`. At 0.5 the sine of 4.0 is about -0.76, `blinkOff` is true and the two pictures swap. Comparing `blinkOff` with `right` gives the blink picture in exactly the same two combinations, and I say so in a comment because the comparison is terse. At time zero the sine is zero, which counts as `blinkOff` both before and after. A picture that failed to load is an empty pointer, so the test before `drawQuad` has to look at the pointed-to `shared_ptr` and not at the raw pointer, which is never null.

`_drawTapCarHint()` has the same weakness. The sine `b` is used only in the large-screen branch, yet it is computed on other devices as well. On those devices `mTapCarFingerYCurve` is evaluated before the function finds out that the car is between its two shapes, or that `mScreen` is null, and returns. I move the sine into the branch that needs it and evaluate the curve after both returns. For a car halfway through its change, the present code computes a sine and a curve value and draws nothing, while the new order draws nothing and computes neither. Evaluating the curve probably has no side effect that anything relies on. `mRegionTime` is not modified here, so `f` has the same value whenever it is used.

The early returns keep their order, and the large-screen mark is still drawn only when the sine is strictly positive and the texture is loaded. Testing the texture first merely skips the sine when there is nothing to draw.

Tests should pin the results more than the cost. `shownBoxes()` should give two boxes at the start, the right one first, then one after either control is learnt and none after both, with coordinates equal to those of today. The picture choice deserves a small table of right or left, accelerating learnt or not, and positive or non-positive sine, plus the touched case. If the test build can count allocations, a check that `shownBoxes()` makes a single allocation of its own for its result would guard the gain, although `boxFor` may allocate internally and would have to be measured separately.

@@ -200,16 +200,17 @@
     const float gap = 0.1f * room;
     // The finger fills the middle of its picture only.
     const float finger = 0.3f * w;
-    std::vector<Orvane::AABB> boxes;
+    // Always two, kept on the stack: this runs for each thumb on every frame.
+    Orvane::AABB boxes[2];
     float height = 0.0f;
     float width = 0.0f;
     for (int i = 0; i < 2; ++i) {
         const Orvane::KeyCap& key = mThumbKeys[static_cast<std::size_t>((right ? 0 : 2) + i)];
         // Measured with the control at the origin, so the box holds the key's offset from its
         // control; the second loop uses that to place it.
-        boxes.push_back(key.boxFor(Vector2(), Vector2(room, room)));
-        height += boxes.back().Max.Y - boxes.back().Min.Y;
-        width = std::max(width, boxes.back().Max.X - boxes.back().Min.X);
+        boxes[i] = key.boxFor(Vector2(), Vector2(room, room));
+        height += boxes[i].Max.Y - boxes[i].Min.Y;
+        width = std::max(width, boxes[i].Max.X - boxes[i].Min.X);
     }
     height += gap;
     // Half the wider key is added so that both keys clear the finger by the gap, on the side
@@ -222,7 +223,7 @@
     for (int i = 0; i < 2; ++i) {
         // boxFor hangs the key from its control's lower edge: the control's
         // centre that puts the key's box where it goes.
-        const Orvane::AABB& box = boxes[static_cast<std::size_t>(i)];
+        const Orvane::AABB& box = boxes[i];
         const Vector2 control(middleX - (box.Min.X + box.Max.X) * 0.5f, top - box.Min.Y);
         place.keyControls[i] = control;
         place.keyRoom = Vector2(room, room);
@@ -238,6 +239,8 @@
 {
     std::vector<Orvane::AABB> boxes;
     if (mAccelerateLearnt && mBrakeLearnt) return boxes;
+    // At most one for each thumb, so the list never has to grow.
+    boxes.reserve(2);
     for (const bool right : {true, false}) {
         if (right ? mAccelerateLearnt : mBrakeLearnt) continue;
         const ThumbPlace place = _thumbPlace(right);
@@ -254,22 +257,24 @@
 void TutorialHelper::_drawThumb(bool right)
 {
     const ThumbPlace place = _thumbPlace(right);
-    // True for half of each cycle of about 0.8 seconds.
-    const bool blinkOff = std::sin(8.0f * mThumbTime) <= 0.0f;
-    std::shared_ptr<Orvane::Texture> picture;
+    // Points at the member, so choosing a picture copies no shared pointer. Never null itself; the
+    // texture it points at may be missing.
+    const std::shared_ptr<Orvane::Texture>* picture = &mThumbTexture;
     if (place.touched) {
         // Shades the half of the screen the finger is on: centre at three quarters or one quarter
         // of the width, half the width across.
         Orvane::QuadHelper::drawQuadColored(at(right ? 0.75f : 0.25f, 0.5f, 0.0f, 0.0f), 0.0f,
                                             at(0.5f, 1.0f, 0.0f, 0.0f), Color(64, 64, 0, 64));
-        picture = mThumbTouchTexture;
-    } else if (right) {
-        // The brake thumb starts blinking once accelerating has been learnt.
-        picture = blinkOff ? mThumbBlinkTexture : mThumbTexture;
-    } else {
-        picture = blinkOff || !mAccelerateLearnt ? mThumbTexture : mThumbBlinkTexture;
-    }
-    if (picture) mSpriteBatch.drawQuad(1, picture, place.at, 0.0f, place.size, Color::White);
+        picture = &mThumbTouchTexture;
+    } else if (right || mAccelerateLearnt) {
+        // The brake thumb starts blinking once accelerating has been learnt; until then it keeps
+        // the plain picture.
+        // True for half of each cycle of about 0.8 seconds.
+        const bool blinkOff = std::sin(8.0f * mThumbTime) <= 0.0f;
+        // The thumbs blink in opposite phase: the right one in this half, the left in the other.
+        if (blinkOff == right) picture = &mThumbBlinkTexture;
+    }
+    if (*picture) mSpriteBatch.drawQuad(1, *picture, place.at, 0.0f, place.size, Color::White);
     for (int i = 0; place.keys && i < 2; ++i) {
         const Orvane::KeyCap& key = mThumbKeys[static_cast<std::size_t>((right ? 0 : 2) + i)];
         key.draw(mSpriteBatch, 6, place.keyControls[i], place.keyRoom);
@@ -288,22 +293,22 @@
 
 void TutorialHelper::_drawTapCarHint()
 {
-    const float b = std::sin(8.0f * mRegionTime);
     if (largeScreen()) {
-        const Vector2 scale = ScreenCoord::sResConvert;
-        if (b > 0.0f && mTouchCarTexture) {
+        // The mark blinks: shown while the sine is above zero.
+        if (mTouchCarTexture && std::sin(8.0f * mRegionTime) > 0.0f) {
+            const Vector2 scale = ScreenCoord::sResConvert;
             mSpriteBatch.drawQuad(4, mTouchCarTexture, mTouchCarPos, 0.0f, Vector2(35.0f * scale.X, 35.0f * scale.Y),
                                   Color::White);
         }
         return;
     }
-    // The curve says how near the finger is: at 1 it touches the car, at 0 it is three quarters of
-    // the screen height lower.
-    const float f = mTapCarFingerYCurve.Evaluate(mRegionTime);
     const bool grown = mCar->isMostlyTransformed(Car::TransformState_Shape2);
     // Draws nothing while the car is between the two shapes.
     if (!grown && !mCar->isMostlyTransformed(Car::TransformState_Shape1)) return;
     if (mScreen == nullptr) return;
+    // The curve says how near the finger is: at 1 it touches the car, at 0 it is three quarters of
+    // the screen height lower. Evaluated only once it is sure that something is drawn.
+    const float f = mTapCarFingerYCurve.Evaluate(mRegionTime);
     const Vector2 c = mScreen->worldToScreen(mCar->mChassis->mDerivedPosition);
     if (f > 0.9f && mTouchCarTexture) {
         // The touch mark is a quarter larger for the grown car, 160 instead of 128 at a scale of
